The Dropbox listing tests run at just one page size, so a drive that mishandles other page boundaries could still pass. Check the listing fixture's folder cases at several page sizes, and check that a folder holding a service file and a user's file on separate pages is not reported empty.

The loop over the listing cases makes a drive, lists c.folder once and compares Names(items) with c.names. It never sets a page size, so each listing runs at the fake's default of two entries per page. ListDirectory is meant to follow every page, and IsDirectoryEmpty is meant to ignore the backup's own files but count anything else. A mistake that depends on where a page ends, such as stopping after a page from which no entry is kept, can go unnoticed at that single size. The /G check has a similar gap: the folder holds only backup.attr, so it shows that a service file is ignored, but not that the drive reads on past it.

The fake already provides SetPageSize, so I use that instead of scripting listing answers with faults. Scripted answers would repeat the service's JSON and cursors in the test. I list each case at sizes 1, 100 and 2 inside the existing loop, because the expected names must not depend on paging. An extra field in Case would mean repeating whole rows to say the same thing. Size 1 puts every entry on its own page, and 100 should fit each of these small folders on one page. Size 2 comes last, so the rest of the test continues at the fake's default.

ListDirectory appends to the list it is given, so items has to be created anew for each size; otherwise the second listing would contain the names twice. The haschildren check belongs inside the new loop as well, since it examines that listing's entries. A trace with the page size makes a failure easy to place.

For /G, the present lines plant backup.attr and expect empty to be true. I keep that check, then plant notes.txt, set the page size to 1 and expect empty to be false. The two files are then on separate pages, with backup.attr probably first because the fake's store is ordered by path. A drive that judged the folder by that page alone would still answer true. The variable is true from the previous check, so the false result has to come from the new call. This is the last block of the test, so the page size needs no reset.

@@ -408,12 +408,18 @@
         SCOPED_TRACE(c.what);
         auto drive = service->MakeDrive(false, c.key ? key.bytes : nullptr);
         drive->m_bUnencryptedNames = c.namesInClear;
-        DriveItemList items;
-        ASSERT_TRUE(drive->ListDirectory(c.folder, items, 0, c.raw));
-        EXPECT_EQ(Names(items), c.names);
-        // A listing sets this for files as well as folders; a query of a single file, by contrast,
-        // leaves it false.
-        for (const DRIVEITEM& item : items) EXPECT_TRUE(item.haschildren) << item.name;
+        // The names must not depend on how the service splits the listing. The fake's default of 2
+        // comes last, so the rest of the test goes on with it.
+        for (const size_t pageSize : {size_t{1}, size_t{100}, size_t{2}}) {
+            SCOPED_TRACE("page size " + std::to_string(pageSize));
+            service->Dropbox().SetPageSize(pageSize);
+            DriveItemList items;
+            ASSERT_TRUE(drive->ListDirectory(c.folder, items, 0, c.raw));
+            EXPECT_EQ(Names(items), c.names);
+            // A listing sets this for files as well as folders; a query of a single file, by
+            // contrast, leaves it false.
+            for (const DRIVEITEM& item : items) EXPECT_TRUE(item.haschildren) << item.name;
+        }
     }
 
     // Encrypted names: INDEX and index are records, whatever their case;
@@ -506,6 +512,11 @@
         service->Plant("/G/backup.attr", "\x01");
         ASSERT_TRUE(drive->IsDirectoryEmpty("/G", empty, false));
         EXPECT_TRUE(empty);
+        // A user's file beside it counts, also when the service file has a page to itself.
+        service->Plant("/G/notes.txt", "n");
+        service->Dropbox().SetPageSize(1);
+        ASSERT_TRUE(drive->IsDirectoryEmpty("/G", empty, false));
+        EXPECT_FALSE(empty);
     }
 }
 
